INTPRF accepts profile tables that contain a NaN or an infinity. Its step checks on abscissas and levels let many such entries through, and the values at the levels are not checked at all. The caller gets ierr 0 and possibly a meaningless result.

The validation on the first call should also refuse a table in which a profile abscissa, a level or a value in use is not finite, even if the query itself would not need that entry. Each of the three needs its own new error code, with result 0. Tables refused today must keep their present codes, and entries beyond a profile's point count must not matter.

INTPRF validates its tables when callCount is 1 and reports what it finds through ierr. The checks cover the number of profiles, the leading dimension, the point counts, and the steps between neighbouring abscissas and between neighbouring levels. The values table is not even passed to validateProfiles, so nothing in it can cause a refusal. A NaN stored there as a strength or a pore pressure passes the validation unnoticed.

The step checks look as if they protect the other two tables, but they do so only partly. Both have the form "difference < kMinStep, then return a code", and a comparison with NaN is false. A NaN abscissa makes the differences on both sides of it NaN, so neither returns 5, and a NaN level escapes code 6 in the same way. A positive infinity after a finite number gives an infinite difference, which is certainly not below kMinStep, so it passes too.

Take xprof = {0, NaN, 20} with otherwise sound profiles. Today the differences are NaN - 0 and 20 - NaN, both comparisons are false, and validateProfiles returns 0. With the new check the same table returns 7, and result stays at the 0.0 assigned before the validation. The NaN can even hide a disorder: {0, NaN, -5} also passes today, although -5 lies left of 0, and it gets 7 as well.

For the values, take two profiles at x = 0 and x = 10, both with levels {0, 5}, and let their values be {10, 20} and {30, NaN}. The present validation returns 0, because the abscissas and levels are fine. A query between the profiles and between the levels then probably gives NaN with ierr 0, since the linear interpolation uses the bad entry. A query above both profiles would use only the held end values 10 and 30, so the defect would stay hidden until some later point. The new validation returns 9 in both cases, because it judges the table and not the query.

I could rewrite the step checks as "not (difference >= kMinStep)", which would make NaN fail them. That would report a NaN abscissa as code 5, which says the abscissas do not increase, and this would send the user looking for the wrong mistake. It would also still accept a trailing positive infinity, it would miss the only abscissa of a single profile, and it would do nothing for the values. A direct test with std::isfinite covers all of these in one way, so I prefer it and give abscissas, levels and values the separate codes 7, 8 and 9.

Testing the final result for NaN would be another option, but it reports the problem at whatever point happens to touch the bad entry. It would also add work to each query, while the file's stated policy is to validate on the first call only. I keep that policy, so the new check costs one pass over the used entries on that first call and nothing afterwards.

The order of the checks matters for compatibility. The finite check runs last, after codes 1 to 6 have had their chance, so a table that is refused today keeps its code. For example, xprof = {0, 0, NaN} returns 5 before and after, because the zero step is found first. Running last is also what makes the check safe: by then nprof and ld are at least 1, and each npoints(i) lies between 1 and ld, so the loops stay inside the tables.

Only the first npoints(i) levels and values of each profile are examined. The leading dimension is a storage size, and the callers for pore pressure and undrained strength pass MAXPWP and MAXSUP for it, so most columns are probably only partly filled. Refusing a table because of leftovers in the unused rows would be wrong.

Some tables that are accepted today become refused even though a given query would work. A single profile whose abscissa is NaN is one case: the step loop has nothing to compare, so the table passes now and returns 7 afterwards. A single level that is not finite likewise returns 8. I think this is right, because such a table has no meaningful position, but it is a visible change and belongs in the description of ierr at the top of the file.

The limits of the first-call policy remain. callCount is shared by every table passed to INTPRF, so later calls skip the new check just as they skip the old ones. It also still has to be checked that the callers report an ierr above 6 sensibly; they probably treat any nonzero code as an error. The build should not use a floating-point mode that assumes finite arithmetic either, since std::isfinite may then be optimised away.

A test should call resetIntprfCalls before each case and pin down 7, 8 and 9 for a NaN and for a positive infinity, with result equal to 0. It should also pin down that a table with both a zero step and a NaN keeps code 5 or 6, and that a NaN beyond npoints(i) is accepted with ierr 0. One case with a finite-looking query, such as the one above both profiles, would show that the refusal does not depend on the query point.

@@ -11,16 +11,21 @@
 // range its end value is held.
 //
 // The tables are validated on the first call of the run only: they are read once and do not
-// change afterwards.
+// change afterwards. The entries in use have to be finite numbers: a NaN or an infinity can
+// pass the checks of the steps and would then turn up in the result of some later point. The
+// levels and values of a profile beyond its npoints(i) are not in use and may hold anything.
 //
 // Reads:  the arguments only; keeps a call counter across calls (see resetIntprfCalls)
 // Writes: result (0 when the validation fails); ierr
 // IERR:   0 ok; on the first call only: 1 no profiles; 3 leading dimension below 1; 2 a profile
 //         with fewer than one point; 4 a profile with more points than the leading dimension;
 //         5 profile abscissas not increasing by at least 1.0E-10; 6 levels of a profile not
-//         increasing by at least 1.0E-10
+//         increasing by at least 1.0E-10; 7 a profile abscissa, 8 a level, 9 a value at a
+//         level that is not a finite number (looked for last, when none of 1 to 6 applies)
 
 #include "input/input.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,13 +33,40 @@
 
 int callCount = 0;
 
-int validateProfiles(int nprof, const double* xprof, const int* npoints, int ld, const double* zlev) {
+// Whether the count entries from first on are all finite numbers.
+bool allFinite(const double* first, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(first[k])) return false;
+    return true;
+}
+
+// Codes 7 to 9: the entries in use that are not finite numbers, abscissas first, then the levels
+// of all profiles, then their values. The counts must have been checked before: each npoints[i]
+// lies in 1..ld.
+int validateFinite(int nprof, const double* xprof, const int* npoints, int ld, const double* zlev,
+                   const double* values) {
+    if (!allFinite(xprof, nprof)) return 7;
+    for (int i = 0; i < nprof; ++i) {
+        const double* level = zlev + static_cast<long>(i) * ld;
+        if (!allFinite(level, npoints[i])) return 8;
+    }
+    for (int i = 0; i < nprof; ++i) {
+        const double* value = values + static_cast<long>(i) * ld;
+        if (!allFinite(value, npoints[i])) return 9;
+    }
+    return 0;
+}
+
+int validateProfiles(int nprof, const double* xprof, const int* npoints, int ld, const double* zlev,
+                     const double* values) {
     if (nprof < 1) return 1;
     if (ld < 1) return 3;
     for (int i = 0; i < nprof; ++i) {
         if (npoints[i] < 1) return 2;
         if (npoints[i] > ld) return 4;
     }
+    // A step with a NaN in it compares false and passes here, as does a step up to an infinity;
+    // validateFinite finds both afterwards.
     for (int i = 1; i < nprof; ++i)
         if (xprof[i] - xprof[i - 1] < kMinStep) return 5;
     for (int i = 0; i < nprof; ++i) {
@@ -42,7 +74,8 @@
         for (int k = 1; k < npoints[i]; ++k)
             if (level[k] - level[k - 1] < kMinStep) return 6;
     }
-    return 0;
+    // Last, so that a table with a fault of the codes above keeps that code.
+    return validateFinite(nprof, xprof, npoints, ld, zlev, values);
 }
 
 // Value of profile i (0-based) at level z: end values held above the first and below the last
@@ -70,7 +103,7 @@
     result = 0.0;
     ++callCount;
     if (callCount == 1) {
-        ierr = validateProfiles(nprof, xprof, npoints, ld, zlev);
+        ierr = validateProfiles(nprof, xprof, npoints, ld, zlev, values);
         if (ierr != 0) return;
     }
     if (nprof < 1 || ld < 1) return;  // only reachable with tables that skipped validation
